The launcher's code for talking to the session bus repeats itself. Claiming the launcher's name, looking up the application's name and confirming the kill-signal subscription each do their own check for a missing bus interface, in differing forms. Each warning also spells out the same logging setup and launcher prefix by hand. This buries the start-up decisions and makes it easy for one copy to drift. Please make each of these two conventions live in one place, so that the steps read as decisions. Exit statuses, the order of bus calls and the warning texts must stay as they are.

The start-up code makes three requests through `environment_.bus.interface()`: `registerService` for `protocol::kLauncherBusName`, `isServiceRegistered` for `protocol::kMainAppBusName`, and a `GetId` call that follows the kill-signal subscription. `interface()` returns a pointer that can be null, so each request carries its own guard. All three guards are correct, so this is about shape and not about a fault.

The guards do not look alike, though. The name claim uses a conditional expression whose second branch is a bare `notConnected()`, which converts implicitly. The name lookup uses the same conditional but wraps the error explicitly in `QDBusReply<bool>`. The `GetId` check uses `busInterface &&` and compares the message type with `QDBusMessage::ReplyMessage`. A reader has to work out three times that a missing interface counts as a failed request.

The warnings have a similar problem. Five places write `qWarning().noquote()` and start their first literal with the same launcher prefix. The part that differs, which is what went wrong, sits behind this setup. A sixth warning could easily omit `noquote()`, and its `QString` arguments would then appear in quotation marks, unlike the others.

I want one function that owns the rule "no interface means a Disconnected error". `askBus` takes the connection and a callable, gets the interface once, returns the `QDBusError` when the pointer is null, and otherwise passes the interface to the callable by reference. Its return type is whatever the callable returns. `QDBusReply` has an implicit constructor from `QDBusError`, so the same error return serves every reply type used here, and the separate `notConnected()` function is no longer needed.

The obvious alternative is a pair of plain functions, one that claims a name and one that looks a name up. They would read well at the call sites, but each would still contain the null check, so the duplication would only move. Passing the request as a lambda costs a little syntax and leaves a single guard. It also keeps the `DontQueueService` and `DontAllowReplacement` flags in view next to the comment about owning the name, where they matter.

The `GetId` request needs some care because `call` returns a `QDBusMessage`, which cannot be built from a `QDBusError` by plain conversion. I give that lambda the return type `QDBusReply<void>`. This reply type ignores the payload and is valid when the message carries no error. The present comparison with `ReplyMessage` asks the same question, because a blocking `call` yields either a reply or an error message. `QDBusReply<QString>` would also check the payload's type, and the subscription check has no use for that.

For the warnings, `launcherWarning()` returns a `QDebug` with `noquote()` applied and the prefix already streamed. `QDebug` copies share one underlying stream, and the text is written when the last copy is destroyed. Returning it by value is therefore safe, and each caller still produces one message at the end of its statement. `QDebug` inserts a space after each streamed item, so a prefix ending in a colon followed by a separate literal gives the same characters as today's joined literal.

Take a connection whose `interface()` returns null. Today `claimed` holds a Disconnected error with the text "not connected to the session bus", the code warns that it could not own the bus name, and it goes on to `launchMainAppIfNeeded()`. There `running` is invalid for the same reason, a second warning appears, and `scheduleTerminate(1)` runs. With `askBus`, both replies are built from the same error code and text, so the two warnings and the exit status of 1 are the same.

Now take a connected bus where the application already owns its name. `isServiceRegistered` returns a valid reply holding true, both today and through `askBus`, and `scheduleTerminate(0)` follows. If the reply is valid and holds false, control passes the same two checks and reaches `observeKillSignal()`. The comment that "not knowing" differs from "not running" still describes the code, because an invalid reply is still handled before `running.value()` is read.

One difference lies outside the message text. `qWarning()` records the source position of the place where it is expanded, and that place is now the shared function. A custom Qt message pattern that prints the function or line would show `launcherWarning` in place of the calling method. I accept this because the wording of each warning already identifies the step. Keeping the position would need a macro, which is a poor trade for five messages.

No signature of `AppDelegate` changes, and `Environment` keeps its members. The program's main function and the existing tests go through `applicationDidFinishLaunching()`, so they need no adjustment. Both new functions belong in the unnamed namespace beside `qs`, since they serve this source alone. No new include is needed either, because the reply, error and debug types are already used here.

Tests should pin down the behaviour rather than the new functions. With a disconnected connection, `terminate` should receive 1 and `launchApplication` should not be called. With the application's name already owned, `terminate` should receive 0. With the name free and a usable bundle path, `launchApplication` should receive the executable path and the launcher should keep waiting. Expecting the full text of one warning would also guard the spacing after the prefix, which is the detail most easily broken here.

@@ -23,8 +23,23 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QDBusError notConnected() {
-  return QDBusError(QDBusError::Disconnected, QStringLiteral("not connected to the session bus"));
+// A warning that starts with the launcher's prefix; the caller streams the
+// rest, and the message goes out at the end of the caller's statement.
+QDebug launcherWarning() {
+  return qWarning().noquote() << "Vandrel_Launcher:";
+}
+
+// The reply that `ask` gets from the bus's interface, or a Disconnected
+// error when the connection has no interface to ask. `ask` returns a
+// QDBusReply of any type.
+template <typename Ask>
+auto askBus(const QDBusConnection& bus, Ask ask) -> decltype(ask(*bus.interface())) {
+  auto* busInterface = bus.interface();
+  if (!busInterface) {
+    return QDBusError(QDBusError::Disconnected,
+                      QStringLiteral("not connected to the session bus"));
+  }
+  return ask(*busInterface);
 }
 
 }  // namespace
@@ -44,29 +59,26 @@
 void AppDelegate::applicationDidFinishLaunching() {
   // Owning the name is how the application sees the launcher running; a
   // launcher that cannot claim it still does its job.
-  auto* busInterface = environment_.bus.interface();
-  const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> claimed =
-      busInterface ? busInterface->registerService(qs(protocol::kLauncherBusName),
-                                                   QDBusConnectionInterface::DontQueueService,
-                                                   QDBusConnectionInterface::DontAllowReplacement)
-                   : notConnected();
+  const auto claimed = askBus(environment_.bus, [](QDBusConnectionInterface& busInterface) {
+    return busInterface.registerService(qs(protocol::kLauncherBusName),
+                                        QDBusConnectionInterface::DontQueueService,
+                                        QDBusConnectionInterface::DontAllowReplacement);
+  });
   if (!claimed.isValid() || claimed.value() != QDBusConnectionInterface::ServiceRegistered) {
-    qWarning().noquote() << "Vandrel_Launcher: could not own the bus name"
-                         << qs(protocol::kLauncherBusName) << claimed.error().message();
+    launcherWarning() << "could not own the bus name" << qs(protocol::kLauncherBusName)
+                      << claimed.error().message();
   }
   launchMainAppIfNeeded();
 }
 
 void AppDelegate::launchMainAppIfNeeded() {
-  auto* busInterface = environment_.bus.interface();
-  const QDBusReply<bool> running =
-      busInterface ? busInterface->isServiceRegistered(qs(protocol::kMainAppBusName))
-                   : QDBusReply<bool>(notConnected());
+  const auto running = askBus(environment_.bus, [](QDBusConnectionInterface& busInterface) {
+    return busInterface.isServiceRegistered(qs(protocol::kMainAppBusName));
+  });
   if (!running.isValid()) {
     // Not knowing is not "not running": starting a second application is
     // worse than not starting one.
-    qWarning().noquote() << "Vandrel_Launcher: cannot tell whether the application runs:"
-                         << running.error().message();
+    launcherWarning() << "cannot tell whether the application runs:" << running.error().message();
     scheduleTerminate(1);
     return;
   }
@@ -76,21 +88,20 @@
   }
 
   if (!observeKillSignal()) {
-    qWarning().noquote() << "Vandrel_Launcher: cannot observe"
-                         << qs(protocol::kKillMeNotificationName) << ":"
-                         << environment_.bus.lastError().message();
+    launcherWarning() << "cannot observe" << qs(protocol::kKillMeNotificationName) << ":"
+                      << environment_.bus.lastError().message();
   }
   const auto executable = mainAppExecutablePath(environment_.bundlePath);
   if (!executable) {
-    qWarning().noquote() << "Vandrel_Launcher: no application executable for the bundle path"
-                         << environment_.bundlePath;
+    launcherWarning() << "no application executable for the bundle path"
+                      << environment_.bundlePath;
     scheduleTerminate(1);
     return;
   }
   // A failed start changes nothing: the launcher keeps waiting, as it would
   // for an application that starts late.
   if (!environment_.launchApplication(*executable)) {
-    qWarning().noquote() << "Vandrel_Launcher: could not start" << *executable;
+    launcherWarning() << "could not start" << *executable;
   }
 }
 
@@ -103,9 +114,11 @@
   if (!connected) return false;
   // The match rule goes to the bus without a reply; one round trip after it
   // makes sure the bus has it before the application can start and signal.
-  auto* busInterface = environment_.bus.interface();
-  return busInterface && busInterface->call(QStringLiteral("GetId")).type() ==
-                             QDBusMessage::ReplyMessage;
+  const auto answer = askBus(
+      environment_.bus, [](QDBusConnectionInterface& busInterface) -> QDBusReply<void> {
+        return busInterface.call(QStringLiteral("GetId"));
+      });
+  return answer.isValid();
 }
 
 void AppDelegate::killMe(const QString& object) {
